The refused-cells notebook benchmark reports one time for reading the notebook and preparing it for display together, so a slowdown cannot be placed in either step. Report the seconds per run of each step as well, and leave the existing figures meaning what they mean now.

Each iteration calls `NotebookParser::parse` and hands its result straight to `PreparedNotebookBuilder::prepare`, all between one pair of clock readings. Only the total survives, as `seconds`, then `ours`, then the counter `ours_s`. The two steps do different work: the first reads the notebook's JSON, and the second is probably where the Markdown cells are parsed and refused. If `ours_s` grows, nothing in the output says which of the two grew.

One more clock reading between the steps is enough. The obvious form is to store the parsed notebook in a local variable and pass it on, but that could change what is measured. Passing it as an lvalue may copy it if `prepare` takes its argument by value, and a local variable would outlive the final clock reading, whereas the temporary is destroyed before it today. I therefore wrap the first step in a small lambda that parses, reads the clock and returns the notebook. `prepare` still receives a temporary, and that temporary still dies inside the timed expression. Timing the steps in two separate benchmarks would parse the notebook twice and give figures that need not add up to `ours_s`.

Suppose every run spends 0.2 s parsing and 1.8 s preparing. The present lines report `ours_s` as 2.0 and nothing more. With the new lines `ours_s` is still 2.0, `parse_s` is 0.2 and `prepare_s` is 1.8. I compute `prepare_s` as the remainder, `ours - parsing`, so the two add up to `ours_s` apart from floating-point rounding, and any cost of destroying the temporary notebook counts as preparing.

`SetIterationTime` keeps receiving the whole of `seconds`, and `x_cmark_gfm_cell` keeps dividing the whole of `ours` by `baseline`, so both remain comparable with earlier results. The extra clock reading costs next to nothing beside parsing a whole notebook. The comment that lists the counters has to name the two new ones. A useful check on a real run is that both are positive and that their sum matches `ours_s`.

@@ -11,7 +11,8 @@
 // stands for them: the counter is a yardstick for the machine's speed at building these tables,
 // which a busy machine slows alike for both sides, not a like-for-like race. Each iteration runs
 // both, one after the other, in wall-clock time. Counters: "ours_s" and "baseline_s" per run,
-// "cells", and "x_cmark_gfm_cell", ours ÷ the command over all iterations.
+// "parse_s" and "prepare_s", the two steps that make up "ours_s", "cells", and
+// "x_cmark_gfm_cell", ours ÷ the command over all iterations.
 #include "LirvexCore/LirvexCore.h"
 
 #include "bench/ProcessTiming.h"
@@ -91,10 +92,19 @@
     const Notebook& book = notebook();
     const auto never = [] { return false; };
     double ours = 0;
+    double parsing = 0;
     double baseline = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const auto prepared = lirvex::PreparedNotebookBuilder::prepare(lirvex::NotebookParser::parse(book.data, {}, never), never);
+        auto parsed = start;
+        // Reads the clock between the two steps. The notebook stays a temporary of the call below:
+        // it is not copied for the measurement, and freeing it is still timed.
+        const auto parse = [&] {
+            auto result = lirvex::NotebookParser::parse(book.data, {}, never);
+            parsed = std::chrono::steady_clock::now();
+            return result;
+        };
+        const auto prepared = lirvex::PreparedNotebookBuilder::prepare(parse(), never);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::size_t asWritten = 0;
         for (const auto& cell : prepared.cells) asWritten += cell.displayedSource == cell.cell.source ? 1 : 0;
@@ -108,6 +118,7 @@
             return;
         }
         ours += seconds;
+        parsing += std::chrono::duration<double>(parsed - start).count();
         baseline += theirs.wall;
         state.SetIterationTime(seconds);
     }
@@ -115,6 +126,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(book.data.size()));
     state.counters["cells"] = static_cast<double>(book.cells);
     state.counters["ours_s"] = ours / runs;
+    state.counters["parse_s"] = parsing / runs;
+    state.counters["prepare_s"] = (ours - parsing) / runs;
     state.counters["baseline_s"] = baseline / runs;
     state.counters["x_cmark_gfm_cell"] = ours / baseline;
 }
